The example tests check for the .json suffix with manual length arithmetic when collecting scenarios, then spell the file name out three times per scenario. Make this simpler and free of repetition, so the naming rule is easy to read, while selecting the same scenarios.

ExampleNames keeps the file name as a string and a local Suffix, and then does three things with their sizes: it checks that the name is longer than the suffix, compares the tail from File.size() - Suffix.size(), and cuts the tail off with substr. The length check carries two duties, because it keeps the subtraction from wrapping around and it also skips a file named only ".json". That is why the comment above the function has to explain it. The test body then rebuilds Name + ".json" for the scenario file, for the error text and for the expected report.

The std::filesystem library is already in use here, and its path type answers both questions directly: extension() gives the suffix and stem() gives the rest. I prefer that to a hand-written suffix helper, which would only move the arithmetic elsewhere. In the test, one local string holding the file name is enough, because the three uses sit within a few lines of each other and differ only in the directory or in the call they are passed to.

For "desktop.json", the present code finds 12 characters against 5, matches the tail at position 7 and stores "desktop". With path operations the extension is ".json" and the stem is "desktop", so the result is the same. For ".json", the present check 5 > 5 is false and the file is skipped. A leading dot does not begin an extension, so extension() is empty and the file is still skipped. A name with an inner dot, such as "a.b.json", gives "a.b" both ways, since only the last extension is removed.

The regular-file check has to stay, because it is what would skip a subdirectory whose name ends in ".json". The comment must stop mentioning a length check and give the leading-dot rule instead. FormatScenarioError still receives the same text, for example "desktop.json", so failure messages do not change. No new test is needed, since the loop over the examples already exercises both places.

@@ -26,15 +26,14 @@
 }
 
 // Each regular file directly in PC_EXAMPLES_DIR whose name ends in ".json" is one scenario, named
-// without the suffix. The "expected" subdirectory is not a regular file and so is skipped, and the
-// length check skips a file named only ".json".
+// without the suffix. The "expected" subdirectory is not a regular file and so is skipped. A file
+// named only ".json" is skipped too: a leading dot does not begin an extension.
 std::vector<std::string> ExampleNames() {
   std::vector<std::string> Names;
   for (const auto& Entry : fs::directory_iterator(PC_EXAMPLES_DIR)) {
-    std::string File = Entry.path().filename().string();
-    const std::string Suffix = ".json";
-    if (Entry.is_regular_file() && File.size() > Suffix.size() && File.compare(File.size() - Suffix.size(), Suffix.size(), Suffix) == 0) {
-      Names.push_back(File.substr(0, File.size() - Suffix.size()));
+    const fs::path& File = Entry.path();
+    if (Entry.is_regular_file() && File.extension() == ".json") {
+      Names.push_back(File.stem().string());
     }
   }
   // Sorting fixes the order the scenarios run in, whatever order the directory listing gives.
@@ -51,10 +50,12 @@
   for (const std::string& Name : Names) {
     SCOPED_TRACE(Name);
     fs::path Dir = PC_EXAMPLES_DIR;
-    ScenarioLoad Load = ParseScenario(ReadText(Dir / (Name + ".json")));
+    // The scenario and its expected report have the same file name.
+    const std::string File = Name + ".json";
+    ScenarioLoad Load = ParseScenario(ReadText(Dir / File));
     // The streamed message is built only when the assertion fails, and then Errors is not empty.
-    ASSERT_TRUE(Load.Errors.empty()) << FormatScenarioError(Name + ".json", Load.Errors.front());
-    fs::path ExpectedFile = Dir / "expected" / (Name + ".json");
+    ASSERT_TRUE(Load.Errors.empty()) << FormatScenarioError(File, Load.Errors.front());
+    fs::path ExpectedFile = Dir / "expected" / File;
     ASSERT_TRUE(fs::exists(ExpectedFile)) << "every example needs its expected report";
     nlohmann::json Expected = nlohmann::json::parse(ReadText(ExpectedFile));
     // The report goes out as text and is parsed back, so it is compared in the same form as the
